Plain variables can hold one another to any depth, but only a chain of unanchored current values is let go without recursion. When the next variable is held as a saved value or anchor, or is itself anchored, each level nests further destructor calls, and a long chain exhausts the stack. Reading the text of a deep chain of values has the same weakness. Both should work at any depth for plain `CVar` objects nested directly in one another. A saved value must also go before its anchor, and a ring of plain variables should give the empty text.

The destructor of `CVar` already promises that no depth of nesting exhausts the stack, but its loop keeps that promise for one shape only. It moves `value_` into `next`, and while `next` is a plain variable with a single holder it takes that variable's own `value_` and moves on. Everything else a variable holds, namely `stack_` and `anchor_`, is left to the member destructors. Those run after the body, inside the frame of the variable that is going.

The saved values are the most likely way to meet this. Suppose 100,000 variables are built so that each has the previous one only as a saved value, with no current value. Today `value_` is empty, so the loop does not run at all. The destructor then lets go of `stack_`, its entry lets go of the next variable, and that variable's destructor starts over inside all those frames. The nesting is 100,000 levels deep, with several frames per level.

A second shape is easier to overlook, because the current value looks like a chain the loop should handle. According to the header, `Push` saves the current value and leaves it in place, so after a push the inner variable has two holders: `value_` and the saved entry. `HeldOnly(1)` is then false, `soleBaseVar` refuses it, and the loop ends at once. `next` drops one of the two holds, and the last one goes with `stack_`, which is the recursive route again.

Anchors are the third shape. The loop contains `if (var->anchor_) break;`, so an anchored variable goes whole and its value is released from within its own destructor. The reason given in the comment is sound, since a value must go before the object it lives in. Stopping the loop is one way to respect that order, but the order can also be kept without recursion.

The same rule is broken in a small place next to it. `CSavedValue` declares `value` before `anchor`, and members are destroyed in reverse order of declaration. An entry that is never popped therefore lets go of the anchor first and the value second. If those are the last holds, a document dies before the node that was saved with it. I declare `anchor` first and match the initialiser list to it, so the entry follows the rule by itself.

For the teardown I use an explicit stack, `PendingRelease`, which is a vector of handles where the object added last comes out first. Last in, first out gives the depth-first order that recursion would give. If a variable's anchor is added before its value is followed, the value and everything taken out of it are finished before the anchor comes up. That is what makes it safe to take anchored variables apart as well, so the `break` has no purpose any more.

The lambda `takeApart` empties one variable: it adds the anchor, then the saved values, drops the emptied list, and returns the current value. It is a lambda inside the destructor because it touches private members, and an outside helper could not do that without a friend declaration in the header. `AddSaved` walks from the tail to the head, since the newest entry is at the head and has to come out first. For a single variable the order stays as it is today: the current value, then the saved values, then the anchor. The one difference is the corrected order inside each entry. In a longer chain, a variable's saved values now wait until its current value is finished, whereas the present loop lets them go with the emptied variable before it moves on.

The current value is returned and not added to the vector, and that choice is about cost. A variable with a plain block as its value and neither saved values nor an anchor never touches the vector, so it allocates nothing when it goes, and neither does an ordinary chain of values. A variable with an anchor or saved values may now allocate in its destructor, and running out of memory there would end the process. I accept that, because the alternative is to reuse the list entries as links, which is harder to follow and still needs somewhere to put anchors.

In the pushed case the walk now does the right thing without special treatment. The inner variable comes up first as the current value, is found to have two holders, and only loses one hold. It comes up again from `PendingRelease`, where it has a single holder, and is emptied before it goes. A variable that somebody outside still holds is never emptied, because `HeldOnly(1)` is false every time it comes up.

Variables of derived classes still go whole, since their destructors may need their value. `CPPVar` is such a class, and a long chain made of those still recurses. The same holds for variables that reach each other through some other container, for instance a list used as a value. I keep the exact `typeid` test for this and move it into `baseVar`, so that the destructor and the text form agree on what a plain variable is.

`ToString` has the matching problem on the reading side. It calls `value_->ToString()`, and when the value is a variable that is the same function one level down, so the source asks for one frame per level unless the compiler happens to turn it into a tail call. I replace this with a walk down the plain variables that calls the virtual `ToString` only on the first object that is not one. A derived variable with its own text form is still asked for it. For `CVar("a", "x")` inside two further variables, both forms answer `x`.

A loop brings one danger that recursion hides. A variable whose value is itself overflows the stack today, and a plain loop would spin for ever, which is arguably worse. I therefore keep a mark that starts at `this` and moves up after 1, 2, 4 and so on steps, so it ends up inside any ring and the walk meets it again. The answer is then the empty text, the same as for a variable without a value. This costs a comparison per step and no memory.

Tests should build chains of perhaps 100,000 or more plain variables in each shape: held as a saved value only, pushed with the value still in place, held as an anchor, and held as the value of an anchored variable. Each should be released without a crash. Small depths would prove nothing, since the present destructor survives those as well.

The order deserves its own test, with a small class that records its destruction. One object is stored as a value with another as its anchor, the pair is pushed, the variable is given a new value, and then the variable goes; the saved value must be recorded before its anchor. For the text, a deep chain should answer the text at its bottom, and a variable holding itself should answer the empty text. That last test has to call `Clear()` afterwards, because a ring of handles never frees itself.

@@ -3,30 +3,68 @@
 #include <cstdio>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "base/core/block.h"
 
 namespace {
 
 // One saved value of a variable's stack; the entry holds its own reference on the value, and
-// gives it back when it goes, popped or not.
+// gives it back when it goes, popped or not. The anchor is declared first so that it goes last:
+// a value goes before the object it lives in.
 class CSavedValue : public CItem {
     TL_TYPE(Internal, CItem)
 public:
     CSavedValue(TPtr<CAtom> saved, TPtr<CAtom> savedAnchor)
-        : value(std::move(saved)), anchor(std::move(savedAnchor)) {
+        : anchor(std::move(savedAnchor)), value(std::move(saved)) {
         SetTypeCode(kType);
     }
 
+    TPtr<CAtom> anchor;
     TPtr<CAtom> value;
-    TPtr<CAtom> anchor;
 };
 
-// A variable of the base class that the caller's handle alone holds, whose value can therefore
-// be taken from it before it goes.
-bool soleBaseVar(const CAtom* atom) {
-    return atom && atom->TypeCode() == iVar && atom->HeldOnly(1) && typeid(*atom) == typeid(CVar);
-}
+// The object as a variable of the base class itself; null for anything else, derived classes
+// included.
+CVar* baseVar(CAtom* atom) {
+    if (!atom || atom->TypeCode() != iVar || typeid(*atom) != typeid(CVar)) return nullptr;
+    return static_cast<CVar*>(atom);
+}
+
+// A variable of the base class that the caller's handle alone holds, so that what it holds can
+// be taken from it before it goes; null for anything else.
+CVar* soleBaseVar(CAtom* atom) {
+    CVar* var = baseVar(atom);
+    return var && var->HeldOnly(1) ? var : nullptr;
+}
+
+// What variables that are going held, waiting to be let go of one object at a time. The object
+// added last comes out first.
+class PendingRelease {
+public:
+    void Add(TPtr<CAtom> object) {
+        if (object) held_.push_back(std::move(object));
+    }
+    // The values of a variable's stack, the one saved last to come out first, each before its
+    // own anchor. The entries stay in the list, empty.
+    void AddSaved(const CList& stack) {
+        for (CItem* item = stack.TailRaw(); item; item = item->PrevRaw()) {
+            auto* saved = static_cast<CSavedValue*>(item);
+            Add(std::move(saved->anchor));
+            Add(std::move(saved->value));
+        }
+    }
+    // An empty handle when nothing waits.
+    TPtr<CAtom> Take() {
+        if (held_.empty()) return nullptr;
+        TPtr<CAtom> object = std::move(held_.back());
+        held_.pop_back();
+        return object;
+    }
+
+private:
+    std::vector<TPtr<CAtom>> held_;
+};
 
 }  // namespace
 
@@ -52,16 +90,25 @@
     anchor_ = other->anchor_;
 }
 
-// A variable whose value is a variable that only it holds, and so on down a chain, lets go of
-// the chain here one variable at a time: each is emptied before it goes, so that no depth of
+// Variables held as value, saved value or anchor, and so on down from them, are let go of here
+// one at a time: each that nothing else holds is emptied before it goes, so that no depth of
 // nesting exhausts the stack. Variables of derived classes go whole, since their destructors
-// may need their value, and so do anchored ones: a value goes before the object it lives in.
+// may need their value. A variable's value goes first, then its saved values from the last one
+// saved, then its anchor: a value goes before the object it lives in.
 CVar::~CVar() {
-    TPtr<CAtom> next = std::move(value_);
-    while (soleBaseVar(next.Ptr())) {
-        auto* var = static_cast<CVar*>(next.Ptr());
-        if (var->anchor_) break;
-        TPtr<CAtom> inner = std::move(var->value_);
+    PendingRelease pending;
+    // Empties the variable: its value is handed back, so that a variable with nothing else
+    // needs no memory to go, and the rest waits.
+    auto takeApart = [&pending](CVar& var) {
+        pending.Add(std::move(var.anchor_));
+        if (var.stack_) pending.AddSaved(*var.stack_);
+        var.stack_ = nullptr;
+        return std::move(var.value_);
+    };
+    TPtr<CAtom> next = takeApart(*this);
+    while (next || (next = pending.Take())) {
+        TPtr<CAtom> inner;
+        if (CVar* var = soleBaseVar(next.Ptr())) inner = takeApart(*var);
         next = std::move(inner);
     }
 }
@@ -92,7 +139,26 @@
 
 void CVar::Value(TPtr<CAtom> value) { setValue(std::move(value)); }
 
-std::string CVar::ToString() { return value_ ? value_->ToString() : std::string(); }
+// The text of a variable held as value is that of its own value: a chain of variables of the
+// base class is walked down to the first other object, without a call per variable. A chain
+// that closes into a ring has the empty text.
+std::string CVar::ToString() {
+    CAtom* atom = value_.Ptr();
+    const CAtom* mark = this;
+    uint32_t steps = 0;
+    uint32_t stretch = 1;
+    while (CVar* var = baseVar(atom)) {
+        atom = var->value_.Ptr();
+        if (atom == mark) return std::string();
+        // The mark moves up after 1, 2, 4, ... steps, so that it comes to stand in any ring.
+        if (++steps == stretch) {
+            mark = atom;
+            steps = 0;
+            stretch *= 2;
+        }
+    }
+    return atom ? atom->ToString() : std::string();
+}
 
 bool CVar::Itsa(int16_t code) {
     if (!value_) return false;
